A detached frame loop accepts any frame that a test steps by hand. A negative step turns its clocks back, a NaN or infinite one spoils them for the frames after it, and a step made by one of the loop's own routines starts a second frame inside the first. The timers that read these clocks then misbehave far from the mistake. Such frames should be refused with a clear error before the clocks or routines are touched, as should a frame that would leave a clock non-finite. Zero-length steps must remain valid.

FrameLoop::step is how a loop without an engine moves forward. At present it makes one check, that the loop is not attached, and then trusts its argument. It writes dt into both delta fields, adds it to manual_.time and manual_.unscaledTime, increments the frame count and runs the three runners. Nothing asks whether dt is a possible length of time, or whether a frame is already in progress.

The bad values do not fail where they enter. Suppose manual_.time is 2 and a test calls step with NaN. The time becomes NaN, and a following step(0.5f) sets deltaTime to 0.5 but leaves the time at NaN, because the clock is a sum. With a step of -0.5f the time goes from 2 to 1.5 while the frame count still goes up. Timers add the loop's delta to an elapsed value, and the tween schedulers return the loop's time directly, so the symptom is likely to be a timer that fires late or not at all, with nothing pointing at the step.

The nested case is subtler. Say the time is 1 and the frame count is 10, and step(0.1f) brings them to 1.1 and 11. If an Update routine now calls step(0.5f), the inner call moves them to 1.6 and 12, overwrites deltaTime with 0.5, runs the FixedUpdate routines again and re-enters update_.run() while that runner is still working through its list. If control comes back to the outer frame, its remaining routines read 0.5 as their delta, and the end-of-frame runner runs a second time. I see no sensible meaning for that, so I want it refused. MicroRoutineRunner already has running(), so step can ask each of its three runners and needs no new state. The message names the phase whose routine made the call, which is the first thing someone debugging it needs.

For dt itself I require a finite value of at least zero. Zero has to stay legal, because a frame that takes no time is a reasonable thing to step and leaves the sums unchanged. Clamping a negative value to zero would be quieter, but it would hide the faulty arithmetic in the caller. An ArgumentError in the style of the invalid phase error fits better. I format the value with %g instead of std::to_string, because a likely negative step is a tiny difference of two floats: -1e-7f would read as -0.000000 with std::to_string, whereas %g gives -1e-07.

Checking dt alone does not keep the clocks finite. setTime stores whatever it is given, and two very large finite steps can overflow a float. I therefore compute the next frame in a copy, check both sums, and assign the copy to manual_ only if they are finite. The arithmetic is the same as now, so an ordinary step gives the same times and the same count. This failure is an InvalidOperationError and not an ArgumentError, since dt may be fine and the state of the loop may be at fault.

Order matters in two ways. The attached check stays first, so an attached loop gives the same error as today whatever dt is. The other checks come before the assignment and before fixed_.run(), so a refused call leaves the clocks as they were and steps no routine. In the examples above, the NaN step throws "Invalid frame time:nan", the time stays at 2, and step(0.5f) then gives 2.5. In the nested example, the outer frame keeps its delta of 0.1 and its count of 11.

A nested call has one consequence worth knowing. If the routine does not catch the error, the exception escapes it, and by the runner's contract that ends the routine and goes to the unhandled-error hook, while the others are still stepped. That is acceptable for a programming mistake. I still have to check that a runner resets running() if the hook itself throws, because a flag left set would make later steps fail.

Tests should pin down that negative, NaN and infinite steps throw ArgumentError and leave time() unchanged, and that step(0) still counts a frame. They should also step the loop from a routine in each of the three phases, catch the error there, and confirm that the outer frame finishes with its own delta. A last case should set a NaN clock with setTime and expect the next step to be refused.

@@ -1,5 +1,7 @@
 #include "engine/rx/frame_loop.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -12,6 +14,32 @@
 // The attached loop of the current engine, cached because timers read the time on every step.
 engine::Engine* cachedEngine = nullptr;
 FrameLoop* cachedLoop = nullptr;
+
+// Refuses a frame begun by a routine of `runner`, which is still in the middle of its own run.
+void requireIdle(const MicroRoutineRunner& runner, const char* error) {
+  if (runner.running()) throw engine::InvalidOperationError(error);
+}
+
+// A frame may take no time at all, but time never runs backwards, and NaN or infinity is no length
+// of time.
+void requireFrameTime(float dt) {
+  if (std::isfinite(dt) && dt >= 0) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", dt);  // keeps a tiny negative step from reading as zero
+  throw engine::ArgumentError(std::string("Invalid frame time:") + seconds);
+}
+
+// The frame that follows `t` after `dt` seconds. The clocks are sums: one that is not finite (set
+// so by hand, or overflowed) would stay so in every later frame.
+FrameTime nextFrame(FrameTime t, float dt) {
+  t.deltaTime = t.unscaledDeltaTime = dt;
+  t.time += dt;
+  t.unscaledTime += dt;
+  ++t.frameCount;
+  if (!std::isfinite(t.time) || !std::isfinite(t.unscaledTime))
+    throw engine::InvalidOperationError("The clocks of a frame loop must stay finite.");
+  return t;
+}
 }  // namespace
 
 FrameLoop& FrameLoop::main() {
@@ -49,10 +77,12 @@
 
 void FrameLoop::step(float dt) {
   if (engine_) throw engine::InvalidOperationError("An attached frame loop is stepped by its engine.");
-  manual_.deltaTime = manual_.unscaledDeltaTime = dt;
-  manual_.time += dt;
-  manual_.unscaledTime += dt;
-  ++manual_.frameCount;
+  // A refused frame leaves the clocks as they are and steps no routine.
+  requireIdle(fixed_, "A frame loop cannot be stepped by its own FixedUpdate routine.");
+  requireIdle(update_, "A frame loop cannot be stepped by its own Update routine.");
+  requireIdle(endOfFrame_, "A frame loop cannot be stepped by its own EndOfFrame routine.");
+  requireFrameTime(dt);
+  manual_ = nextFrame(manual_, dt);
   fixed_.run();
   update_.run();
   endOfFrame_.run();
